Two spots in the reader's character decoding use the comma operator to pack several steps into one statement: the lead-byte cases for UTF-8 and the digit loop for numeric references. Make these read as ordinary single steps, accepting and refusing exactly the same input.

In the UTF-8 lead-byte branches, each case sets `more`, `cp` and `min` in one expression statement joined by commas. A reader who skims `more = 2, cp = b0 & 0x0F, min = 0x800;` can take it for a declaration or miss the middle assignment, and that assignment holds the mask that has to agree with the range tested above it. The numeric reference loop has a related habit: its header advances `q` and `digits` together with `++q, ++digits`, although `digits` only ever records how far `q` has moved.

For the lead bytes I write each assignment as its own statement. A small table of ranges, masks and minimums would also work, but three short branches do not justify a lookup loop, and the comment about `min` still fits the branches as they stand. For the reference loop I keep a pointer to the first digit and derive the count from `q`. Moving `++digits` into the body would also remove the comma, but it would keep two variables that must stay in step.

The limits must not shift. At the cap check, `digits` equals the number of digits already consumed, which is exactly `q - firstDigit`, so the comparison with 7 keeps its meaning. After the loop, `digits == 0` holds exactly when `q` has not moved, so `q == firstDigit` replaces it. For `&#;` the loop body never runs, and both forms return false. For `&#12345678;` the eighth digit is refused in both forms, since seven digits precede it. For the lead byte 0xE2, both forms set `more` to 2, `cp` to 0x02 and `min` to 0x800.

Callers should notice nothing, since the signatures stay and the same values reach the code that follows. Tests should pin down the edges of the digit count: no digits, seven digits with leading zeros such as `&#0000065;`, which gives 65, and eight digits, which is refused. One character each of two, three and four UTF-8 bytes would cover the three branches.

@@ -76,11 +76,17 @@
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused at once; the overlong forms of 0xE0 and
     // 0xF0 are caught by `min` below.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        more = 1, cp = b0 & 0x1F, min = 0x80;
+        more = 1;
+        cp = b0 & 0x1F;
+        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        more = 2, cp = b0 & 0x0F, min = 0x800;
+        more = 2;
+        cp = b0 & 0x0F;
+        min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        more = 3, cp = b0 & 0x07, min = 0x10000;
+        more = 3;
+        cp = b0 & 0x07;
+        min = 0x10000;
     } else {
         return false;
     }
@@ -430,8 +436,8 @@
         if (hex)
             ++q;
         char32_t v = 0;
-        int digits = 0;
-        for (; q < end_ && *q != ';'; ++q, ++digits) {
+        const char *firstDigit = q;
+        for (; q < end_ && *q != ';'; ++q) {
             const char c = *q;
             int d;
             if (c >= '0' && c <= '9')
@@ -444,11 +450,11 @@
                 return false;
             // A cap of seven digits keeps `v` from overflowing (at most 0xFFFFFFF or 9999999);
             // `isPlainChar` then refuses anything above 0x10FFFF.
-            if (digits >= 7)
+            if (q - firstDigit >= 7)
                 return false;
             v = v * (hex ? 16 : 10) + char32_t(d);
         }
-        if (q >= end_ || digits == 0 || !isPlainChar(v))
+        if (q >= end_ || q == firstDigit || !isPlainChar(v))
             return false;
         cp = v;
         p = q + 1;
